When a render strays from its reference, the failure gives the size of the greatest difference but not where in the render it occurs. Have the failure also say where that difference lies, by sample and time or in the peak, so a drift can be traced to a hit.

For each channel, expectWithinBound folds the peak's difference and the difference at every kept sample into one number with std::max. The place where the greatest value came from is lost at that moment, so the message can only give program, exponent, channel and a level in dB. Someone investigating a failure then has to render again and search the channel by hand. That matters because a numerical drift shows as short bursts at single hits, so the place is often the best clue to its cause.

The loop already visits every kept sample, so it can remember the position from keptPositions() whenever a sample sets the greatest difference. I hold it in an optional int, where an empty value means the peak, and turn it into text in a small helper next to the other file-local functions. Building the text inside the loop would create strings for renders that pass. A separate failure for every bad sample would bury the result when a whole render drifts, so one failure per channel stays.

The comparison is >= rather than >. If the loudest sample is itself a kept one, its difference can equal the peak's, and the sample is the more useful answer. If two samples tie, the later one is named. The value of difference is the same as with std::max, and a NaN peak difference still stays in place and fails EXPECT_LE, so the pass or fail outcome does not move. The bound of reference.peak * 1.0e-5f is also unchanged.

Take a reference peak of 0.5, an equal peak in the new render, and one kept sample at position 4803 that is off by 0.00005. The allowed difference is 0.000005, so the check fails today with about -80 dB of the reference's peak and nothing more. With the change the same failure continues with "at sample 4803 (0.1001 s)", since sampleRate is 48000. If only the peak differs, it ends with "in the peak". A test could pin both endings by catching the expected non-fatal failure for two hand-made KeptRender values.

@@ -25,6 +25,15 @@
     juce::int64 headerSize() { return 4 + 5 * 4 + 4 * (juce::int64) keptPositions().size(); }
 
     juce::int64 programSize() { return (juce::int64) numExponents * numChannels * channelRecordSize() * 4; }
+
+    // Where a difference lies, for a failure's message: at a kept sample, or without a position in
+    // the peak.
+    juce::String describePlace (std::optional<int> position)
+    {
+        if (! position.has_value())
+            return "in the peak";
+        return "at sample " + juce::String (*position) + " (" + juce::String (*position / sampleRate, 4) + " s)";
+    }
 }
 
 const std::vector<int>& keptPositions()
@@ -137,13 +146,21 @@
 
         // The kept samples one by one, and the peak of the whole render.
         auto difference = std::abs (render.peak - reference.peak);
+        std::optional<int> position; // of the greatest difference; none while that is the peak's
         for (size_t i = 0; i < reference.samples.size(); ++i)
-            difference = std::max (difference, std::abs (render.samples[i] - reference.samples[i]));
+        {
+            const auto sampleDifference = std::abs (render.samples[i] - reference.samples[i]);
+            if (sampleDifference >= difference)
+            {
+                difference = sampleDifference;
+                position = keptPositions()[i];
+            }
+        }
 
         const auto allowed = reference.peak * 1.0e-5f; // -100 dB
         EXPECT_LE (difference, allowed) << "program " << program << ", exponent " << exponent << ", channel " << channel << ": "
                                         << juce::Decibels::gainToDecibels (difference / reference.peak, -400.0f)
-                                        << " dB of the reference's peak";
+                                        << " dB of the reference's peak, " << describePlace (position);
     }
 }
 
